Giving the terminal back is weaker than it should be when something goes wrong on the way out. After a crash, an interrupted or partly accepted write loses restore bytes for good. A fatal signal that arrives while `close()` is still writing them puts back only the line settings. If the output queue cannot be discarded, `close()` repeats bytes it has already sent. A signal handler may also read restore bytes that are only half replaced. Please make these cases dependable, because otherwise the user's shell is left in a garbled screen. Neither way out may start waiting for a terminal that has stopped reading.

The restore bytes are the last thing the tool owes the user, and there are two ways to send them. `close()` sends them on a normal end, and `restoreAfterCrash` sends them from a signal handler. I want both to cope with the ordinary ways in which `write` falls short, and today only the first one does, and not completely.

The crash path is the weakest. It flushes the output queue, calls `write` once, and marks the result `[[maybe_unused]]`. If that call is interrupted and returns -1 with `EINTR`, no restore byte goes out at all. If it accepts only part of the bytes, the rest is dropped. The comment above the function explains why the flush comes first, but a flush does not protect against either result.

Take 20 restore bytes as an example. If the first `write` in the handler returns 12, the present code stops there, and 8 bytes never reach the terminal, quite possibly cutting an escape sequence in half. With the new code the loop asks for the remaining 8 bytes. If the first `write` fails with `EINTR`, the present code sends 0 bytes, while the new code tries again and sends all 20 once the terminal takes them.

The loop that handles this already exists in `writeSome`, but it is a member function that stores into `writeError_`, and the handler holds a pointer to a const object. I therefore move the loop into a file-local function, `writeAvailable`, which takes the descriptor and returns a plain error code: 0 when everything has gone, `EAGAIN` when the terminal is full, and otherwise the error. It calls only `write` and reads `errno`, so it is safe in a signal handler. `writeSome` then translates the code into its existing contract: true, false for a full terminal, or false with `writeError_` set. A `write` that returns 0 still counts as `EIO`, as it does now.

The second problem is the order inside `close()`. It first installs `TtyMode::restoreFromSignal` and clears `crashTarget`, and only afterwards writes the restore bytes. A signal that ends the process between those steps runs a restorer that knows only about the line settings, so the screen contents and modes stay as the tool left them. I move the two calls to the end, so the full crash restorer stays in charge until the bytes have been handed over.

This order has one visible consequence. If a fatal signal arrives after `close()` has written some or all of the bytes, the handler sends the whole set again from the start. I accept that, because the bytes describe a state to return to, and repeating them is far less harmful than losing them. The early return on `writeError_` also has to go, since it would now skip the two calls at the end. It becomes a condition around the writing, so the crash target is still cleared when the terminal is gone. That matters because a pointer to a destroyed object must not stay behind for the handler.

The third problem is the retry in `close()`. When the queue is full, the present code discards it, sets `done` to 0 and starts over. That is correct if the discard worked, because the front of the restore bytes may have been in the queue. It is wrong if the discard failed, because the front is then still on its way. With 20 bytes of which 12 were accepted, a failed discard followed by a successful retry makes the terminal receive those 12 bytes and then all 20. The new code checks what `tcflush` returns, resets `done` only on success, and otherwise goes on with the remaining 8.

I put that retry into a second local function, `writeRestoreBytes`, and use it on both ways out. The handler thereby also gains the case in which the terminal takes part of the bytes and then reports that it is full. The alternative was a separate, simpler loop in the handler, but then the two paths could drift apart.

Neither way out may wait for a terminal that has stopped reading. `writeRestoreBytes` discards at most once and never sleeps or polls, so a descriptor that keeps answering `EAGAIN` gets two rounds, and then the function gives up. In `close()` I do not record that `EAGAIN` in `writeError_`, because it means a slow terminal and not a lost one, and the present code makes the same distinction. If the descriptor itself blocks, a single `write` can still wait, exactly as it can today.

The last gap is in `setRestoreBytes`. It sets `restoreLength_` to 0, copies the bytes and sets the length again, clearly so that a handler in between finds nothing rather than a mixture. However, `restoreLength_` is volatile and the array is not, so the compiler is allowed to move the copy across either store. I know that the curses display passes fresh closing bytes here, so this is a live path. Two `std::atomic_signal_fence` calls with release order keep the copy between the two stores, and an acquire fence in the handler keeps its reads of the array after the read of the length.

I prefer the fences to blocking signals around the copy, because a blocked mask would cost two system calls each time and would not help with a genuine crash signal. The fences emit no instructions and only constrain the compiler, which is enough when the handler runs on the same thread. A crash on another thread during the copy is not covered by them, and I do not claim that it is. A handler that runs during the copy still finds a length of 0 and sends no restore bytes, which is the existing design.

A test can pin most of this down with a pseudo-terminal. A child process that opens the output, sets restore bytes and raises a fatal signal should deliver exactly those bytes to the master side, and so should a plain `close()`. Filling the queue before `close()` should still end promptly with the complete restore bytes arriving. The interrupted write and the failed discard are harder to provoke from outside, so they probably need a stand-in for `write` and `tcflush`. The fences cannot be tested reliably and rest on the comment next to them.

@@ -13,6 +13,41 @@
 #include "terminal/tty_mode.hpp"
 
 namespace terminal {
+
+namespace {
+
+// Writes from bytes + done on while the terminal takes them: 0 once all has
+// gone, EAGAIN when it takes no more for now, any other error when the write
+// failed for good. Async-signal-safe.
+int writeAvailable(int fd, const char* bytes, std::size_t size, std::size_t& done) {
+  while (done < size) {
+    const ssize_t n = write(fd, bytes + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return EAGAIN;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes the bytes that give the terminal back, without waiting for it; the
+// result is as for writeAvailable(). Async-signal-safe.
+int writeRestoreBytes(int fd, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  const int error = writeAvailable(fd, bytes, size, done);
+  if (error != EAGAIN) return error;
+  // The kernel's queue is full: it goes, and the restore bytes with it. If it
+  // cannot be discarded, what was taken is still on its way.
+  if (tcflush(fd, TCOFLUSH) == 0) done = 0;
+  return writeAvailable(fd, bytes, size, done);
+}
+
+}  // namespace
 
 std::atomic<TerminalOutput*> TerminalOutput::crashTarget{nullptr};
 static_assert(std::atomic<TerminalOutput*>::is_always_lock_free);
@@ -38,9 +73,13 @@
 }
 
 void TerminalOutput::setRestoreBytes(const std::string& bytes) {
+  // The fences keep the copy between the two stores of the length, so that a
+  // signal handler never reads bytes that are half replaced.
   restoreLength_ = 0;
+  std::atomic_signal_fence(std::memory_order_release);
   const std::size_t length = std::min(bytes.size(), restore_.size());
   std::memcpy(restore_.data(), bytes.data(), length);
+  std::atomic_signal_fence(std::memory_order_release);
   restoreLength_ = static_cast<std::sig_atomic_t>(length);
 }
 
@@ -54,40 +93,26 @@
 void TerminalOutput::close() {
   if (!open_) return;
   open_ = false;
+  if (writeError_ == 0) {
+    // Bytes still waiting: the terminal is not keeping up, and the end does
+    // not wait for it.
+    if (!pending_.empty()) discardQueued();
+    const int error = writeRestoreBytes(fd_, restore_.data(), static_cast<std::size_t>(restoreLength_));
+    if (error != 0 && error != EAGAIN) writeError_ = error;
+  }
+  // Only now: a signal that ends the process before this point still writes
+  // the restore bytes.
   setCrashRestorer(&TtyMode::restoreFromSignal);
   crashTarget.store(nullptr);
-  if (writeError_ != 0) return;
-  // Bytes still waiting: the terminal is not keeping up, and the end does
-  // not wait for it.
-  if (!pending_.empty()) discardQueued();
-  const auto length = static_cast<std::size_t>(restoreLength_);
-  std::size_t done = 0;
-  if (!writeSome(restore_.data(), length, done) && writeError_ == 0) {
-    // The kernel's queue is full: it goes, and the restore bytes with it.
-    discardQueued();
-    done = 0;
-    writeSome(restore_.data(), length, done);
-  }
 }
 
 // Writes from bytes + done on while the terminal takes them; true once all
 // has gone, false when it takes no more for now or the write failed.
 bool TerminalOutput::writeSome(const char* bytes, std::size_t size, std::size_t& done) {
-  while (done < size) {
-    const ssize_t n = write(fd_, bytes + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return false;
-    } else {
-      // The terminal is gone: nothing more can be shown.
-      writeError_ = n < 0 ? errno : EIO;
-      return false;
-    }
-  }
-  return true;
+  const int error = writeAvailable(fd_, bytes, size, done);
+  // Other than a full queue: the terminal is gone, nothing more can be shown.
+  if (error != 0 && error != EAGAIN) writeError_ = error;
+  return error == 0;
 }
 
 void TerminalOutput::send(const std::string& bytes) {
@@ -110,9 +135,12 @@
 // has not taken goes first, so that the restore bytes are not stuck behind it.
 void TerminalOutput::restoreAfterCrash() {
   if (const TerminalOutput* output = crashTarget.load()) {
+    const auto length = static_cast<std::size_t>(output->restoreLength_);
+    // Pairs with the fences in setRestoreBytes().
+    std::atomic_signal_fence(std::memory_order_acquire);
     tcflush(output->fd_, TCOFLUSH);
-    [[maybe_unused]] const ssize_t n =
-        write(output->fd_, output->restore_.data(), static_cast<std::size_t>(output->restoreLength_));
+    // The process is ending: an error has nobody left to go to.
+    static_cast<void>(writeRestoreBytes(output->fd_, output->restore_.data(), length));
   }
   TtyMode::restoreFromSignal();
 }
